In the controllers page header, focus that only comes back to a field is treated as a fresh entry. After the user closes a context menu or switches back from another window, the whole project name is selected, so the next key wipes it. In all three header fields, the typing that follows also becomes a separate undo step.

Coming back this way should leave the name's selection and cursor alone and continue the same undo step. Really entering a field should work as today. Typing before and after a page reset, as undo, redo and opening a project cause, should not share a step.

Two event filters react to a focus change in the header. `TFramedEdit::eventFilter` queues `QLineEdit::selectAll` on every `FocusIn` of the name field. The page's own `eventFilter` increments `FFieldRun` on every `FocusIn` of the name field, `seSystemID` and `udAllRedTime`. Both look only at the event type, so both assume that `FocusIn` means the user has just entered the field.

Qt does not guarantee that. When a popup opens, Qt sends `FocusOut` to the focus widget with `Qt::PopupFocusReason`, and it sends `FocusIn` with the same reason when the popup closes. Switching to another window and back produces the same pair with `Qt::ActiveWindowFocusReason`, and keyboard use of a menu bar produces it with `Qt::MenuBarFocusReason`. In all three cases the user has not chosen another control, and the focus comes back on its own.

The worse consequence is in the name field. Take the name "Узел 12" with only "12" selected, and let the user right-click and choose Copy. Closing the menu delivers `FocusIn`, the queued `selectAll` runs, and the whole text is now selected. Typing "5" then gives "5". With the intended behaviour the selection is still "12", and the same key gives "Узел 5". Paste is just as bad: the text goes in correctly, then everything is selected, and the next key replaces it all.

The second consequence is in the history. The handlers pass `FieldMergeKey(field, FFieldRun)`, and edits with the same key form one step. Suppose the user enters `seSystemID` and `FFieldRun` becomes 3, so its key is -(3 * 8 + 1 + 1) = -26. The user types a digit, looks at another window, comes back and types a second digit. Today the return makes the run 4 and the key -34, so one visit leaves two undo steps. Once a return is recognised, both digits carry -26.

The simplest fix would be to ignore any `FocusIn` that has one of these three reasons. That is slightly wrong, because a field can receive its very first focus with `Qt::ActiveWindowFocusReason`. This happens when the window is activated while the field is already its focus widget. That is a real entry and selects the name today, so the reason of the `FocusIn` alone is not enough.

I therefore pair the two events. On `FocusOut` I record whether the focus is only lent, meaning that the reason is one of the three. On `FocusIn` the event counts as a return only if its own reason is one of the three and the field was marked as lent. Everything else begins a visit. A first activation finds no mark, so it still counts as an entry.

Requiring both conditions also covers a stale mark. If the focus is lent to another window and then moves to a different control, the name field stays marked because it gets no second `FocusOut`. When the user later tabs or clicks into it, the reason is `Tab` or `Mouse`, so the event is still an entry, and the mark is cleared at that point.

The mark needs somewhere to live. It belongs to each field, and the page class has no member for it. A dynamic property on the field itself keeps the change local and needs no parallel set of flags. Setting it sends a `DynamicPropertyChange` event through the same filter, but `BeginsVisit` returns false for anything other than the two focus events, so nothing recurses.

Because `BeginsVisit` updates the mark, it has to be called exactly once per event. If the frame and the page both asked about the name field, the second caller would find the mark already cleared and give the wrong answer. So I let only the page's `eventFilter` decide, and I move the `selectAll` there from `TFramedEdit`. The frame keeps the part that is really its own: repainting the border on both focus changes.

The `selectAll` stays queued. A mouse click that gives the field the focus places the cursor after the focus event has been handled, so an immediate selection would be lost. Entering by mouse or by Tab therefore looks the same as before. The spin edits only get the new run counting; their border colours are driven by `Enter` and `Exit`, and I leave those connections alone.

There is one side effect to deal with. Until now, picking a command from a menu started a new run by accident, because closing the menu counted as an entry. With that gone, choosing Redo from a menu and then typing could merge into the step that was just redone, and a file dialog that opens another project would leave the old run number in use. Undo and redo go through `Reset`, and so does a new or opened project.

So `Reset` itself now increments `FFieldRun`. This makes the separation explicit instead of relying on focus events. It also applies to undo and redo from the keyboard while the focus stays in the field, where the run number does not change today. I think that is right, since the page is then showing a restored state and further typing is a new action. Whether the old key could really have merged there depends on how the window compares keys, which I would still have to check.

Several comments need to follow. The description at the top should say what ends a visit, and the comment about key 0 should no longer claim that a visit always has a single `FFieldRun`, because a reset in the middle changes it. The two comments beside `installEventFilter` should speak of entering the field and not of merely focusing it.

A test should send the name field a `FocusOut` and `FocusIn` pair with each of the three reasons while part of the text is selected, process the queued calls, and expect the selection to survive a popup and a window switch. For the menu bar I would check only that the whole name is not selected, because `QLineEdit` drops its selection by itself for that reason. Further cases are an entry with `Qt::TabFocusReason` that selects everything, a first `FocusIn` with `Qt::ActiveWindowFocusReason` that also does, and the merge keys passed to `BeginEdit`: equal across a return, different after a real entry or a `Reset`.

@@ -6,8 +6,10 @@
  * controller's output list; AddControllerNode, DeleteSelectedController and ChangeModel keep the
  * two aligned. User changes run under a TEdit. FUpdating counts updates made by the program so the
  * field handlers ignore them, and FFieldRun together with FieldMergeKey groups the typing of one
- * visit to a field. FSelController follows the tree's current item and drives the plus and minus
- * checks.
+ * visit to a field. A visit lasts while the focus is only lent to a menu or to another window and
+ * comes back by itself; eventFilter tells such a return from an entry. Reset starts a new run as
+ * well, so typing never joins a step made before the project was shown anew. FSelController
+ * follows the tree's current item and drives the plus and minus checks.
  */
 #include "mainwindow/ControllersPage.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,41 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The dynamic property that marks a header field while its focus is lent. The mark belongs to the
+// field, so each field remembers for itself how it lost the focus.
+constexpr char kFocusLentProperty[] = "focusLent";
+
+// Whether the focus moves only for a while: to a menu or to another window, from where it comes
+// back by itself. The user has not chosen another control then.
+bool LendsFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the focus of a header field and returns true when the event begins a visit to it. It
+// updates the field's mark, so it must see each event of the field exactly once.
+bool BeginsVisit(QObject* field, const QEvent* e) {
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
+        return false;
+    const bool lending = LendsFocus(static_cast<const QFocusEvent*>(e)->reason());
+    if (e->type() == QEvent::FocusOut) {
+        field->setProperty(kFocusLentProperty, lending);
+        return false;
+    }
+    // The reason alone does not make a return: a field can get its first focus from the
+    // activation of the window, and that is an entry. The mark alone does not either: the focus
+    // may have gone on to another control before the user came to this field again.
+    const bool returns = lending && field->property(kFocusLentProperty).toBool();
+    field->setProperty(kFocusLentProperty, false);
+    return !returns;
 }
 
 // An edit without a border of its own inside a one-pixel rectangle that is
@@ -72,11 +110,9 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == FEdit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
             // Repainting on both focus changes lets paintEvent switch between the focus colour and
-            // the grid-line colour.
+            // the grid-line colour. Selecting the text on entry is left to the page, which knows
+            // an entry from a focus that only comes back.
             update();
-            // Entering selects the whole name.
-            if (e->type() == QEvent::FocusIn)
-                QMetaObject::invokeMethod(FEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
         // The event is not swallowed; the edit still receives it.
         return QFrame::eventFilter(o, e);
@@ -120,7 +156,8 @@
     edProjectNameFrame->setFixedHeight(20);
     SetHelpContext(edProjectName, 10201);
     SetHelpContext(edProjectNameFrame, 10201);
-    // A run of typing in a field is one step of the history.
+    // A run of typing in a field is one step of the history. The page's eventFilter starts the run
+    // when the field is entered and selects the whole name then.
     edProjectName->installEventFilter(this);
     connect(edProjectName, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Text set by ShowProjectName arrives here with FUpdating raised and so creates no history
@@ -128,8 +165,8 @@
         if (FUpdating > 0)
             return;
         {
-            // Key 0 stands for this field. Every keystroke in one visit carries the same
-            // FFieldRun, so the whole visit can merge into one step.
+            // Key 0 stands for this field. The keystrokes of one visit carry the same FFieldRun
+            // unless Reset comes between them, so the visit can merge into one step.
             TEdit edit(Context(), QStringLiteral("имя объекта"), FieldMergeKey(0, FFieldRun));
             Project().SetProjectName(text.toStdString());
         }
@@ -149,8 +186,8 @@
         // name field.
         connect(e, &TvxSpinEdit::Enter, e, [e] { e->SetBorderColor(kFocusColor); });
         connect(e, &TvxSpinEdit::Exit, e, [e] { e->SetBorderColor(kGridLineColor); });
-        // The page filters the spin edit's events so that focusing it starts a new typing run in
-        // eventFilter.
+        // The page filters the spin edit's events so that entering it starts a new typing run in
+        // eventFilter; a focus that only comes back from a menu or another window does not.
         e->installEventFilter(this);
         SetHelpContext(e, 10202);
         return e;
@@ -327,6 +364,9 @@
     // The counter stays raised over the rebuild, so the field handlers ignore the values that
     // ShowHeader writes.
     ++FUpdating;
+    // The project shown from here on is a new, opened or restored one. What is typed next is a step
+    // of its own, even when the focus has stayed in the field.
+    ++FFieldRun;
     vtControllers->clear();
     FSelController = -1;
     const TProject& p = Project();
@@ -348,10 +388,18 @@
 }
 
 bool TControllersPage::eventFilter(QObject* watched, QEvent* e) {
-    // Entering a field again starts another run of typing.
-    if (e->type() == QEvent::FocusIn &&
-        (watched == edProjectName || watched == seSystemID || watched == udAllRedTime))
+    const bool isField =
+        watched == edProjectName || watched == seSystemID || watched == udAllRedTime;
+    // A focus that comes back from a menu or another window goes on with the visit: the run, the
+    // selection and the cursor stay as the user left them.
+    if (isField && BeginsVisit(watched, e)) {
+        // Entering a field again starts another run of typing.
         ++FFieldRun;
+        // Entering selects the whole name. The call is queued because a mouse click that gives the
+        // focus places the cursor only after this event.
+        if (watched == edProjectName)
+            QMetaObject::invokeMethod(edProjectName, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
     // The event still reaches the base class, and the focus change itself is never blocked.
     return TMainPage::eventFilter(watched, e);
 }
